The ABI host should check the backend library the way a caller depends on it. Today it carries on after finding that an export is missing and then calls the null address, so the run crashes instead of reporting its failures. It also retypes the signatures of the functions by hand, so they can drift from ks_backend.h. Finally, it asks for each piece of returned text only once, so a library that hands the same buffer to two callers passes. Missing functions should be reported and end the run with exit code 1, signatures should follow the header, and returned text should be proven to belong to its caller.

The host counts failures so that a run carries on after a failed check, and that is the right approach for wrong answers. It does not work for missing functions. In checkTable, a name that dlsym cannot resolve raises the count through expect, but the function still returns true. Then main casts its own dlsym results and calls them without looking at them.

Take a library that lacks ks_free. Its entry is at offset 120, so the present loop reports that slot and goes on. Then main gets a null ks_free_fn, calls the batch function, and crashes at ks_free_fn(err). The process ends by a signal instead of returning 1, and the version and target checks never run. The one useful line is there on stderr, but it is followed by a crash that looks like a different problem.

The casts in main are a second weakness. Each signature is written out by hand, although ks_backend.h already declares the same functions and a struct of pointers to them. If a parameter changes in the header, these casts still compile, and the host calls the function with the wrong type. A test of a binary interface should not keep a private copy of that interface.

The third gap is ownership. The refusal message, the version report and the target list are each requested once, read, and passed to ks_free. That shows that one buffer can be read and released, but it does not show that the next caller gets a different one. Suppose versions() gives the same address p on every call. The present host reads p, frees it once and passes, while a program that holds two reports would free p twice.

For the first two problems I let checkTable fill a ks_backend_api. The loop already visits every slot by offset and already looks up the export of the same name, so it can store each export at that same offset. After that, main calls api.abi() or api.backend_targets() with the type that the header gives the member. The header asserts that the struct is 136 bytes, which is the version plus sixteen pointers, so sixteen writes starting at byte 8 fill it exactly.

I store the address from dlsym and not the one from the table. When the two agree it makes no difference. When they disagree, the slot check has already failed, and calling whatever sits in the slot through the wrong type could crash the host. Using the exports keeps today's behaviour, where a wrong slot is counted and the remaining checks still run against the named functions.

The return value of checkTable therefore gets a wider meaning. It is false when the getter is missing, when the getter returns null, or when any export in the loop is missing. The loop does not stop at the first missing name, so a library that lacks three functions gets all three reported before main returns 1. A wrong version or a mismatched slot with a real export behind it still only raises the count.

With ks_free missing, the new loop reports that ks_free is not exported, reports the slot at offset 120 as before, and returns false after the last entry. Then main returns 1 without calling anything through the struct. I prefer this to a guard before each call, because the checks of all three returned texts need ks_free, and a run that skips half of its calls is harder to read than one that names what is missing.

ks_ort_configure is outside the table, so it needs its own lookup. I take its type from the header with decltype, which only names the function and creates no link dependency on the library. That matters because the host is meant to reach the library through dlopen alone. If the symbol is missing, the host records that and returns 1, since the answers after that call probably depend on the configuration and would say little without it.

For ownership I want one helper that serves all three texts. It asks twice before giving anything back, expects both answers to be non-null, and expects the two addresses to differ. It then checks and frees the first answer, and checks and frees the second one afterwards. Reading the second after the first is gone is the order that matters, because it shows that releasing one answer leaves the other intact. A template over the two callables is enough, since the batch message comes through an out parameter and needs a small lambda, while the other two are plain function pointers.

For the library that always returns p, the new run has first and second both equal to p. The helper records that ks_backend_versions does not give each caller its own buffer, reads p once and frees it once. The comparison has to be made before the first free and kept in a bool, because a freed pointer should not be compared again, and the shared buffer must not be released a second time by the test itself. I do not compare the two texts with each other; each one goes through the full content check, which is the stronger statement about what it must say.

Null answers need care as well. The present host passes v straight to checkVersionReport and t straight to checkTargetList, and neither call is guarded. In the helper, a null answer fails its own expectation and is neither checked nor freed. ks_backend_name gets the same treatment, because strcmp on a null pointer would be another crash where a failure message is wanted.

The existing expectations keep their values. The batch call still passes a null session, null inputs and a count of 2, and it still expects status 2 and the same message, now on both calls. The abi and name checks still come before configure, and availability is still asked last with a reason that starts as null. I do not add expectations about what the refused call leaves in its output list, because neither the header nor the present checks promise anything there.

A library that satisfies the present checks and makes a new buffer for each call should also pass the new ones, because each of these texts already goes back through ks_free. What still has to be checked by hand is the failing side: a stub library with one export left out should give exit code 1 and name that export, and a stub that returns a static buffer should fail the ownership expectation. The comment on the failure counter also has to say that a missing function ends the run early, since the carry-on rule no longer covers that case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Counted rather than thrown, so a run carries on after a failed check; main turns a nonzero count
-// into exit code 1.
+// into exit code 1. Only a missing table or function ends a run early, also with exit code 1,
+// because the checks after it would have nothing to call.
 int failures = 0;
 
 void expect(bool ok, const std::string& what) {
@@ -32,15 +33,20 @@
                                 "ks_session_contention_probe", "ks_session_placement", "ks_session_close",
                                 "ks_free",              "ks_tensors_free"};
 
-// The function table: its version slot, and each slot equal to the export of its name.
-bool checkTable(void* lib) {
+// The function table: its version slot, and each slot equal to the export of its name. Fills the
+// functions of api with the exports, so that later calls have the types of ks_backend.h. Returns
+// false when there is no table to read or an export is missing, which ends the run in main.
+bool checkTable(void* lib, ks_backend_api* api) {
   using GetApi = const unsigned char* (*)();
   auto get_api = reinterpret_cast<GetApi>(dlsym(lib, "ks_get_api_onnxruntime"));
   expect(get_api != nullptr, "ks_get_api_onnxruntime exported");
-  // False means there is no table to read, which ends the run in main. A wrong version or slot
-  // only raises the failure count, and the function still returns true.
   if (!get_api) return false;
   const unsigned char* table = get_api();
+  expect(table != nullptr, "ks_get_api_onnxruntime gives a table");
+  if (!table) return false;
+  // A wrong version or slot only raises the failure count: the calls go to the exports.
+  bool callable = true;
+  unsigned char* calls = reinterpret_cast<unsigned char*>(api);
   uint64_t version = 0;
   // Copied as bytes, so the read assumes nothing about the table's alignment or struct type.
   std::memcpy(&version, table, 8);
@@ -49,10 +55,13 @@
     void* slot = nullptr;
     std::memcpy(&slot, table + 8 + 8 * i, sizeof slot);  // the host reads slots by offset
     void* by_name = dlsym(lib, kSlots[i]);
+    expect(by_name != nullptr, std::string(kSlots[i]) + " exported");
     expect(by_name != nullptr && slot == by_name, std::string("slot at offset ") + std::to_string(8 + 8 * i) +
                                                        " equals dlsym(" + kSlots[i] + ")");
+    std::memcpy(calls + 8 + 8 * i, &by_name, sizeof by_name);
+    if (!by_name) callable = false;  // the loop goes on, so every missing name is reported
   }
-  return true;
+  return callable;
 }
 
 void checkVersionReport(const char* v) {
@@ -87,6 +96,45 @@
   expect(options && options->str("ep", "") == "CPUExecutionProvider", "ep CPUExecutionProvider");
 }
 
+// Text handed out by the library belongs to the caller and goes back through the library's own
+// ks_free, not the host's free. Two answers are held at once here: they must be two buffers, and
+// the second must still read right after the first is given back.
+template <class Ask, class Check>
+void checkOwnedText(const ks_backend_api& api, const std::string& what, Ask ask, Check check) {
+  char* first = ask();
+  char* second = ask();
+  expect(first != nullptr, what + " gives text");
+  expect(second != nullptr, what + " gives text when asked again");
+  // Settled before the first free, after which the pointer may no longer be compared.
+  const bool shared = first != nullptr && first == second;
+  expect(!shared, what + " gives each caller its own buffer");
+  if (first) {
+    check(first);
+    api.free(first);
+  }
+  // A shared buffer is gone by now, so it is neither read nor freed a second time.
+  if (second && !shared) {
+    check(second);
+    api.free(second);
+  }
+}
+
+void checkBatchRefused(const ks_backend_api& api) {
+  auto ask = [&api] {
+    char* err = nullptr;
+    ks_tensors out{nullptr, 0};
+    // The 2 passed in is the input count; the 2 expected back is the status. A null session and
+    // null inputs will do, because the call is expected to refuse with a message instead of
+    // running anything.
+    expect(api.session_predict_batch(nullptr, nullptr, 2, &out, &err) == 2,
+           "ks_session_predict_batch answers 2");
+    return err;
+  };
+  checkOwnedText(api, "ks_session_predict_batch", ask, [](const char* message) {
+    expect(std::strcmp(message, "ONNX Runtime sessions have no batched path") == 0, "predict_batch message");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,47 +149,26 @@
     std::fprintf(stderr, "FAIL: dlopen: %s\n", dlerror());
     return 1;
   }
-  auto sym = [&](const char* name) { return dlsym(lib, name); };
+  ks_backend_api api{};
+  if (!checkTable(lib, &api)) return 1;
 
-  if (!checkTable(lib)) return 1;
+  // ks_ort_configure is not among the kSlots names, so it is reached by name alone.
+  auto configure = reinterpret_cast<decltype(&ks_ort_configure)>(dlsym(lib, "ks_ort_configure"));
+  expect(configure != nullptr, "ks_ort_configure exported");
+  if (!configure) return 1;
 
-  auto abi = reinterpret_cast<int (*)()>(sym("ks_abi_version"));
-  auto name = reinterpret_cast<const char* (*)()>(sym("ks_backend_name"));
-  auto available = reinterpret_cast<int (*)(char**)>(sym("ks_backend_available"));
-  auto targets = reinterpret_cast<char* (*)()>(sym("ks_backend_targets"));
-  auto versions = reinterpret_cast<char* (*)()>(sym("ks_backend_versions"));
-  auto batch = reinterpret_cast<int (*)(void*, const ks_tensors*, int, ks_tensors*, char**)>(
-      sym("ks_session_predict_batch"));
-  // ks_ort_configure is not among the kSlots names, so it is reached by name alone.
-  auto configure = reinterpret_cast<void (*)(const char*)>(sym("ks_ort_configure"));
-  auto ks_free_fn = reinterpret_cast<void (*)(void*)>(sym("ks_free"));
-
-  expect(abi() == 2, "ks_abi_version() is 2");
-  expect(std::strcmp(name(), "onnxruntime") == 0, "ks_backend_name() is onnxruntime");
+  expect(api.abi() == 2, "ks_abi_version() is 2");
+  const char* name = api.backend_name();
+  expect(name && std::strcmp(name, "onnxruntime") == 0, "ks_backend_name() is onnxruntime");
   configure("{\"bundled_dir\":\"/nonexistent\",\"ep_libs\":[]}");
 
-  char* err = nullptr;
-  ks_tensors out{nullptr, 0};
-  // The 2 passed in is the input count; the 2 expected back is the status. A null session and null
-  // inputs will do, because the call is expected to refuse with a message instead of running
-  // anything.
-  expect(batch(nullptr, nullptr, 2, &out, &err) == 2, "ks_session_predict_batch answers 2");
-  expect(err && std::strcmp(err, "ONNX Runtime sessions have no batched path") == 0, "predict_batch message");
-  // Text handed out by the library goes back through its own ks_free, not the host's free; the
-  // same holds for v and t below.
-  ks_free_fn(err);
-
-  char* v = versions();
-  checkVersionReport(v);
-  ks_free_fn(v);
-
-  char* t = targets();
-  checkTargetList(t);
-  ks_free_fn(t);
+  checkBatchRefused(api);
+  checkOwnedText(api, "ks_backend_versions", api.backend_versions, checkVersionReport);
+  checkOwnedText(api, "ks_backend_targets", api.backend_targets, checkTargetList);
 
   // Starts null so the check after the call can tell whether a success wrote to it.
   char* reason = nullptr;
-  expect(available(&reason) == 1, "ks_backend_available gives 1");
+  expect(api.backend_available(&reason) == 1, "ks_backend_available gives 1");
   expect(reason == nullptr, "reason untouched on success");
 
   if (failures == 0) std::printf("ok: libkestrum_ort answers the backend interface\n");
